The end-to-end plug-in scan test covers the VST3 fixture and an installed LV2 plug-in in one test. On a machine without the LV2 bundle the whole test is reported as skipped, although its VST3 checks ran and passed. Please make the LV2 part a test of its own, so that the VST3 result is always reported, and lose no existing check.

Please also cover three gaps: the fixture is absent from the catalogue before the scan, a second block through the VST3 fixture gives the same result, and a new scan runs to its end after an abort.

The present test runs a scan, builds the VST3 fixture's module, checks one block of its output, and only then acts on whether the LV2 bundle exists. If it does not, GTEST_SKIP ends the test. GoogleTest keeps one result per test, so everything before that point is reported under the word skipped. The comment above the skip says that it sits so late to let the VST3 half run on machines without the LV2 plug-ins. The half does run, but its success is not reported as a pass.

Take a machine without /usr/lib/lv2/balance.lv2. Under the present lines the scan ends, the fixture turns 0.25 into 0.75, all checks hold, and the result is one skipped test. With the LV2 half separate, the same machine reports the VST3 test as passed and the LV2 test as skipped. On a machine that has the bundle, both tests run and each has its own result.

Only moving the skip would not help. At the top of the single test it would lose the VST3 checks on machines without the bundle, and replacing it with a plain return would report a pass for LV2 work that never happened. Two tests are the only arrangement here in which both results are accurate. In the new LV2 test the skip can come first, before the interface is made, so no scan is spent on a test that cannot continue.

The second test needs a scan too, and so does the abort case that I want to extend. Copying the polling loop would give three versions of a subtle piece of code: an empty text means that nothing new has arrived, and the end of the scan is signalled by false. I therefore move the loop into a fixture function, RunScan, together with its two checks on the finished state. Those checks then apply to every complete scan in these tests.

RunScan begins with ASSERT_TRUE, which only returns from the function that contains it. That has two consequences. The function has to return void, so the messages go out through a reference parameter, and each caller has to wrap the call in ASSERT_NO_FATAL_FAILURE, or a test would go on after a scan that never started. I put the second point in the function's comment, because it is easy to forget.

I deliberately leave the tick out of RunScan. The test inspects the scanner's result on disk between the end of the scan and the tick that takes over the catalogue, and I want that order to stay as it is. Each test therefore calls TickUntil itself and waits for PluginScanner() to become null before it looks up an entry or starts another scan.

Building a module is the other repeated piece. Today the steps appear once for each plug-in: CreateModule, a cast to ModuleHostProcessor, a cast of its module to ExternalVSTModule, then Prepare with 48000 and 256. I split them into Build and HostedModule. Build returns the owning pointer, and the test has to keep it, because the module pointer is only borrowed from the processor. A single function that returned just the module would leave it dangling.

Build has a deduced return type, so it passes on whatever owning pointer CreateModule gives without the fixture naming that type, and HostedModule is a template on the processor for the same reason. The checks keep their force. Build still prints the error text when the processor is null, HostedModule still checks the host cast by itself, and each test stops with ASSERT_NE before it uses a null pointer.

One property of the combined test could get lost without anyone noticing. When the LV2 module is built today, the fixture's processor is still alive in host 6 and the LV2 module goes into host 7. A plain split would test each module alone. The new LV2 test therefore builds and prepares the fixture in kHost first and keeps its processor while the LV2 module is built in kHost + 1 and run. The cost is that a fixture which cannot be built also fails the LV2 test, which I accept because the VST3 test then fails as well and points to the cause.

The scan checks have two weak points. The first is that messages.front() is read with no check that any message arrived. If the scan ended without one, that would be undefined behaviour instead of a clear failure, so ASSERT_FALSE(messages.empty()) goes before it. The second is that finding the fixture after the scan shows less than it seems to unless it was absent before. The user data folder is fresh for each test, so a lookup right after Make() should find nothing, and I check exactly that.

The VST3 audio check looks at sample 100 of a single block. A second block pins down more. The input is filled again with 0.25, so the output must again be 0.75. If the first result were fed back in, 0.75 times 3 would give 2.25, and the present single block cannot reveal that. For this block I check the smallest and the largest of the 256 samples, which covers the whole block and still prints a useful value on failure. I keep the sample 100 check on the first block as it is, because I do not want to assume anything about how that block starts.

The abort test currently stops once the aborted scan is logged and finished. What a user does next is scan again, and that depends on the interface letting go of the old scanner: I know that it starts a new scan only when it holds none, and that its timer tick drops a finished one. The test therefore ticks until the scanner is gone, runs a full scan and expects its first message to be "Scanning for plugins...". This comes after the existing wait for IsFinished(), so the bounded TickUntil does not have to cover the time the abort itself takes.

I do not expect the fixture in the catalogue after that second scan. The abort can arrive while a plug-in is being described, and how such an interrupted description is recorded still has to be checked. A later scan may well pass over that plug-in on purpose. That the new scan starts, reports its beginning, ends and is taken over by a tick does not depend on that point.

The price is time: on a machine with the LV2 bundle there is one more complete scan, and the abort test gains one everywhere. I considered a time limit in the polling loop, but the interface's destructor waits for a running scan anyway, so a scanner that is really stuck would probably hang the test there instead. The name of the VST3 test stays, since it still describes what that test does, and the opening comment gains a sentence about the scan after an abort.

@@ -1,6 +1,6 @@
 // A plug-in scan through the interface, as the user starts it: the installed VST3 fixture and
 // LV2 plug-ins are described, the next tick puts them into the catalogue, and the module
-// factory builds each from its entry.
+// factory builds each from its entry. An aborted scan leaves room for the next one.
 #include "engine/core/LoadData.h"
 #include "engine/modules/ModuleFactory.h"
 #include "engine/modules/ModuleHostProcessor.h"
@@ -49,6 +49,50 @@
             if (d.name == name)
                 return d;
         return std::nullopt;
+    }
+
+    // Starts a scan and collects its messages until it reports its end; the results are left for
+    // the next tick. Call it inside ASSERT_NO_FATAL_FAILURE: its own fatal check only returns from
+    // here.
+    static void RunScan(VireloInterface& vi, std::vector<std::string>& messages)
+    {
+        ASSERT_TRUE(vi.MainApi().StartPluginScan());
+        std::string text;
+        int count = -1;
+        // Polls until the scan reports its end with false. An empty text only means that nothing
+        // new has arrived, so it is not recorded.
+        while (vi.MainApi().NextScanMessage(text, &count))
+        {
+            if (!text.empty())
+                messages.push_back(text);
+            juce::Thread::sleep(1);
+        }
+        // Finished: no more messages, even when some are left in the ring.
+        EXPECT_TRUE(text.empty());
+        EXPECT_FALSE(vi.MainApi().NextScanMessage(text, &count));
+    }
+
+    // Builds the entry's processor for this host. It owns the module, so the caller keeps it.
+    static auto Build(VireloInterface& vi, const juce::PluginDescription& entry, int host)
+    {
+        vi.engine->sampleRate = 48000;
+        vi.engine->blockSize = 256;
+        juce::String error;
+        auto processor = CreateModule(vi.MainApi(), *vi.engine, entry, LoadData{}, host, error);
+        EXPECT_NE(processor, nullptr) << error;
+        return processor;
+    }
+
+    // The plug-in module inside the processor, prepared to run; null when there is none.
+    template <typename Processor>
+    static ExternalVSTModule* HostedModule(Processor& processor)
+    {
+        auto* host = dynamic_cast<ModuleHostProcessor*>(&processor);
+        EXPECT_NE(host, nullptr);
+        auto* module = host != nullptr ? dynamic_cast<ExternalVSTModule*>(host->module) : nullptr;
+        if (module != nullptr)
+            module->Prepare(0, 48000, 256);
+        return module;
     }
 
     // One block of constant input (0.25 left or mono, 0.5 right) through the module, all wet.
@@ -78,6 +122,9 @@
         module.DeliverMidi(&audio, nullptr, in, out);
     }
 
+    // The host of the VST3 fixture; the LV2 plug-in goes into the one after it.
+    static constexpr int kHost = 6;
+
     ambrin::test::ScopedDescriber describer{20000};
     fs::path bundles = home / "bundles";
     ambrin::test::ScopedEnvironment config{"XDG_CONFIG_HOME", (home / "config").string()};
@@ -86,23 +133,12 @@
 
 TEST_F(PluginScanEndToEnd, ScannedPluginsAreOfferedAndBuiltByTheFactory)
 {
-    const bool lv2 = fs::exists("/usr/lib/lv2/balance.lv2");
     auto vi = Make();
-    ASSERT_TRUE(vi->MainApi().StartPluginScan());
+    // The user data folder is fresh, so the entry found below can only come from this scan.
+    EXPECT_FALSE(Effect(*vi, "Fixture Mono Gain").has_value());
     std::vector<std::string> messages;
-    std::string text;
-    int count = -1;
-    // Polls until the scan reports its end with false. An empty text only means that nothing new
-    // has arrived, so it is not recorded.
-    while (vi->MainApi().NextScanMessage(text, &count))
-    {
-        if (!text.empty())
-            messages.push_back(text);
-        juce::Thread::sleep(1);
-    }
-    // Finished: no more messages, even when some are left in the ring.
-    EXPECT_TRUE(text.empty());
-    EXPECT_FALSE(vi->MainApi().NextScanMessage(text, &count));
+    ASSERT_NO_FATAL_FAILURE(RunScan(*vi, messages));
+    ASSERT_FALSE(messages.empty());
     EXPECT_EQ(messages.front(), "Scanning for plugins...");
     EXPECT_TRUE(std::find(messages.begin(), messages.end(), "Found: Fixture Mono Gain") != messages.end());
     // The crashing bundle took only the describer down.
@@ -115,17 +151,10 @@
     ASSERT_TRUE(mono.has_value());
     EXPECT_EQ(vi->scanCount.load(), vi->engine->pluginLists[1].getNumTypes());
 
-    vi->engine->sampleRate = 48000;
-    vi->engine->blockSize = 256;
-    constexpr int kHost = 6;
-    juce::String error;
-    auto processor = CreateModule(vi->MainApi(), *vi->engine, *mono, LoadData{}, kHost, error);
-    ASSERT_NE(processor, nullptr) << error;
-    auto* host = dynamic_cast<ModuleHostProcessor*>(processor.get());
-    ASSERT_NE(host, nullptr);
-    auto* module = dynamic_cast<ExternalVSTModule*>(host->module);
+    auto processor = Build(*vi, *mono, kHost);
+    ASSERT_NE(processor, nullptr);
+    ExternalVSTModule* module = HostedModule(*processor);
     ASSERT_NE(module, nullptr);
-    module->Prepare(0, 48000, 256);
     SignalValue audio(256);
     // The mono fixture triples its input.
     Pass(*vi, *module, kHost, audio, false);
@@ -133,18 +162,38 @@
     // 0.25 times 3 is 0.75, with no dry share at a wet value of 1.
     EXPECT_NEAR(audio.AsMono()->samples[100], 0.75f, 1e-6f);
 
-    // Skipping only here lets the VST3 half run on machines without the LV2 plug-ins.
-    if (!lv2)
+    // A second block, filled anew, gives the same on all its samples; the first result fed back in
+    // would give 2.25.
+    Pass(*vi, *module, kHost, audio, false);
+    ASSERT_EQ(audio.kind, SignalKind::Mono);
+    const auto first = std::begin(audio.AsMono()->samples);
+    const auto [low, high] = std::minmax_element(first, first + 256);
+    EXPECT_NEAR(*low, 0.75f, 1e-6f);
+    EXPECT_NEAR(*high, 0.75f, 1e-6f);
+}
+
+// A test of its own, so that a machine without the LV2 plug-ins still reports the VST3 result.
+TEST_F(PluginScanEndToEnd, AnLv2PluginIsBuiltBesideTheVst3Fixture)
+{
+    if (!fs::exists("/usr/lib/lv2/balance.lv2"))
         GTEST_SKIP() << "x42-plugins is not installed";
+    auto vi = Make();
+    std::vector<std::string> messages;
+    ASSERT_NO_FATAL_FAILURE(RunScan(*vi, messages));
+    ASSERT_TRUE(TickUntil(*vi, [&] { return vi->PluginScanner() == nullptr; }));
+    const auto mono = Effect(*vi, "Fixture Mono Gain");
+    ASSERT_TRUE(mono.has_value());
     const auto balance = Effect(*vi, "Stereo Balance Control");
     ASSERT_TRUE(balance.has_value());
-    auto lv2Processor = CreateModule(vi->MainApi(), *vi->engine, *balance, LoadData{}, kHost + 1, error);
-    ASSERT_NE(lv2Processor, nullptr) << error;
-    auto* lv2Host = dynamic_cast<ModuleHostProcessor*>(lv2Processor.get());
-    ASSERT_NE(lv2Host, nullptr);
-    auto* lv2Module = dynamic_cast<ExternalVSTModule*>(lv2Host->module);
+    // The fixture stays alive in its own host while the LV2 plug-in is built and run.
+    auto processor = Build(*vi, *mono, kHost);
+    ASSERT_NE(processor, nullptr);
+    ASSERT_NE(HostedModule(*processor), nullptr);
+    auto lv2Processor = Build(*vi, *balance, kHost + 1);
+    ASSERT_NE(lv2Processor, nullptr);
+    ExternalVSTModule* lv2Module = HostedModule(*lv2Processor);
     ASSERT_NE(lv2Module, nullptr);
-    lv2Module->Prepare(0, 48000, 256);
+    SignalValue audio(256);
     // Only the last of four blocks is judged: 968 samples come before its sample 200, which leaves
     // room for a start-up ramp. The unequal sides would reveal swapped channels.
     for (int block = 0; block < 4; ++block)
@@ -167,6 +216,14 @@
     const TextLines lines = ConsoleLines(*vi);
     EXPECT_TRUE(std::find(lines.begin(), lines.end(), "Abort plugin scanning") != lines.end());
     EXPECT_TRUE(std::find(lines.begin(), lines.end(), "Scan for plugins") != lines.end());
+
+    // A tick drops the aborted scanner, and the next scan then runs from its start to its end.
+    ASSERT_TRUE(TickUntil(*vi, [&] { return vi->PluginScanner() == nullptr; }));
+    std::vector<std::string> messages;
+    ASSERT_NO_FATAL_FAILURE(RunScan(*vi, messages));
+    ASSERT_FALSE(messages.empty());
+    EXPECT_EQ(messages.front(), "Scanning for plugins...");
+    EXPECT_TRUE(TickUntil(*vi, [&] { return vi->PluginScanner() == nullptr; }));
 }
 
 } // namespace
